The quote page view test repeats the same two-step conversion from screen to view coordinates for every rectangle it measures, with the steps for page and strip interleaved. State that conversion once, so the layout checks read directly and a measurement cannot miss its second step. The checks themselves must stay as they are.

The layout test needs the page and the strip in the view's client coordinates, because it compares them with each other and with `client`. `GetWindowRect` answers in screen coordinates, so each measurement also needs a `ScreenToClient` call on the view. The first measurement declares three rectangles together, fills the page and strip rectangles, and then converts both. After the strip is hidden, the same pair of calls appears again for the page. That makes three copies of one conversion, and in the first group the two halves of each copy are separated by a line for the other window.

I put the conversion into a small function in the anonymous namespace that returns the finished rectangle. A fixture method would also work, but the conversion needs nothing from the fixture, so the `QuotePageViewTest` alias can stay a plain alias. The first parameter is a `CViewQuote` and not a general `ui::Window`, so passing the strip or the page in the view's place does not compile. Both window calls are const members of `ui::Window`, so const references are enough.

Suppose the view's client origin is at screen position (100, 200) and the strip covers (100, 660, 900, 690) on the screen. The present lines first store those screen values in `stripRect` and later turn them into (0, 460, 800, 490). The new function returns (0, 460, 800, 490) at once, so the comparison of `stripRect.bottom` with `client.bottom` sees the same 490. If the second step were forgotten, that comparison would see 690.

`pageRect` has to remain assignable, because the page is measured again once the strip is hidden, while `stripRect` can be const. That last check compares only heights, which the conversion does not alter, but I use the same function there so that `pageRect` keeps one meaning throughout the test. The expectations need no change, and no new case is needed, since the existing ones already exercise the function for both windows.

@@ -11,6 +11,14 @@
 namespace {
 
 using QuotePageViewTest = pagestest::ProgramPagesTest;
+
+// Where the window lies in the view, in the view's client coordinates.
+ui::Rect RectInView(const CViewQuote& view, const ui::Window& window) {
+    ui::Rect rect;
+    window.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
 
 TEST_F(QuotePageViewTest, TheStripFollowsThePageKindAndSitsUnderTheCharts) {
     CChildFrame* frame = OpenPageFrame(kQuotePageId, true, 0, nullptr, 0);
@@ -29,12 +37,10 @@
     EXPECT_TRUE(strip->IsWindowVisible());
     EXPECT_EQ(strip->GetItemCount(), 3);
     EXPECT_TRUE(page->TestViewStyle(kViewStyleTabStrip));
-    ui::Rect client, pageRect, stripRect;
+    ui::Rect client;
     view->GetClientRect(&client);
-    page->GetWindowRect(&pageRect);
-    strip->GetWindowRect(&stripRect);
-    view->ScreenToClient(&pageRect);
-    view->ScreenToClient(&stripRect);
+    ui::Rect pageRect = RectInView(*view, *page);
+    const ui::Rect stripRect = RectInView(*view, *strip);
     EXPECT_GT(stripRect.Height(), 0);
     EXPECT_EQ(pageRect.bottom, stripRect.top);
     EXPECT_EQ(stripRect.bottom, client.bottom);
@@ -53,8 +59,7 @@
     Pump();
     EXPECT_FALSE(strip->IsWindowVisible());
     EXPECT_FALSE(page->TestViewStyle(kViewStyleTabStrip));
-    page->GetWindowRect(&pageRect);
-    view->ScreenToClient(&pageRect);
+    pageRect = RectInView(*view, *page);
     EXPECT_EQ(pageRect.Height(), client.Height());
 }
 
